When a mutated input crashes the target under this driver, the input is lost. It exists only in memory, and nothing says which one was running, so it cannot be replayed or turned into a seed. Please add an opt-in `-keep=PATH` option: after a crash, PATH holds the input that was running, and after a run that completes, PATH is gone. Naming PATH on the command line must replay it, even alongside `-keep=PATH`. A named file that cannot be opened currently passes as an empty input; it should stop the driver with an error. Without the option, the generated inputs stay the same.

The driver builds each mutated input as a temporary in the `-runs=N` loop and hands it straight to `run`, which copies it into a heap block and calls `LLVMFuzzerTestOneInput`. If the target reads past the end of that block, the address sanitizer ends the process inside the call. The report describes the faulty access, but the bytes that led to it exist only in the dead process. The only line the driver prints about its progress is the final count, which a crashed run never reaches.

The pseudo-random sequence is fixed, so the same `-runs=N` reaches the same crash again. That helps less than it seems. The whole sequence has to be repeated each time, and any change to the seeds or to the mutations yields different inputs. What I want after a crash is a small file that I can pass on the command line, because the driver already accepts files as inputs.

The first question is when to write that file. A handler for `SIGABRT` or `SIGSEGV` looks cheaper, since it would do work only on failure. However, the sanitizer may well leave through its own exit path without raising a signal that I can catch, and a process killed from outside after a hang gives no chance to write anything. A sanitizer death callback would tie the driver to builds that link the sanitizer runtime. Writing the input before the target sees it depends on none of this, so `run` calls `keepInput` before it even allocates the block.

`keepInput` opens the path with `"wb"`, which truncates it, writes the bytes and closes the file. Closing matters: if the data stayed in a stdio buffer, a crash could lose exactly the input I am after. Once `fclose` has returned, the bytes are with the operating system and survive the end of the process. The cost is one file rewrite per input, which is noticeable on a long run. That is why this is an option, and why `run` tests only whether `g_keep` is empty when it is not used.

Take a run with `-runs=100000 -keep=last.bin` in which some mutated input of 12 bytes makes the target read a thirteenth. Under the present lines, `-keep=last.bin` would be taken as a file name, and the crash would leave nothing behind. Under the new lines, `last.bin` holds exactly those 12 bytes when the process dies. Running the driver with `last.bin` as an argument then feeds them to the target before the seeds. An empty input is valid as well: `keepInput` skips `fwrite` and leaves a file of zero bytes, which reads back as an empty vector.

If every input passes, the file would still hold the last one, and that would look like a failure. So `main` removes it after printing the count, and the file's presence then means that the run did not complete. If the removal fails, the driver says so on stderr and returns 1, because a leftover file would mislead the next reader. Failing to write the file is also fatal: carrying on would mean that a later crash leaves no input or, worse, an old one. An empty path after `-keep=` is rejected for a similar reason, since a script with an unset variable would otherwise run without the protection it asked for.

Replaying brings up an ordering problem. Today each named file is opened and run in turn. With `-keep=last.bin a.bin last.bin`, running `a.bin` would overwrite `last.bin` before it was read, and the crash input would be replaced by the bytes of `a.bin`. I therefore read all named files into memory first and run them afterwards, in the same order. One consequence remains: if the replayed input no longer crashes and the rest passes too, the file is removed at the end. This follows from the rule for PATH, and the comment at the top states the rule.

Replaying also exposes a weakness in how files are opened. The present loop constructs an `ifstream` and never checks it. With a mistyped name such as `lsat.bin`, the iterators yield nothing, the target gets an input of size 0, and the file is still counted. As `fuzzSeeds` returns 11 seeds, the driver prints `12 inputs run` and returns 0, so the crash appears to be fixed. `readInput` checks the stream instead, prints `cannot read lsat.bin` on stderr and exits with 1 before any input has run.

I leave the rest alone. `keepInput` and `readInput` do not call `next`, so the mutated inputs are the same with or without the option, and the printed count keeps its text and its meaning. An existing, readable file gives the target the same bytes as before.

A test should use a small target that aborts on a recognisable input. It should check that the kept file equals that input byte for byte and that replaying the file aborts again. It should also check that a passing run leaves no file, that `-keep=x a x` runs the original contents of `x`, and that a missing file gives a nonzero exit status.

@@ -3,6 +3,10 @@
 // mutated from the target's seeds by a fixed pseudo-random sequence. Each
 // input sits in a heap block of exactly its size, so that a read past its
 // end is caught by the address sanitizer.
+//
+// With -keep=PATH each input is written to PATH before the target reads it,
+// and PATH is removed once all inputs have run. After a crash it holds the
+// input that was running; name it on the command line to run it again.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +26,9 @@
 
 uint64_t g_state = 0x9E3779B97F4A7C15ULL;
 
+// The path given with -keep=, or empty when inputs are not kept.
+std::string g_keep;
+
 uint64_t next() {
   g_state ^= g_state << 13;
   g_state ^= g_state >> 7;
@@ -29,7 +36,32 @@
   return g_state;
 }
 
+// Writes the input to g_keep. The file is closed before the target runs, so
+// that its bytes outlive the process however it ends.
+void keepInput(const std::vector<uint8_t>& input) {
+  FILE* out = fopen(g_keep.c_str(), "wb");
+  bool ok = out != nullptr;
+  if (ok && !input.empty()) ok = fwrite(input.data(), 1, input.size(), out) == input.size();
+  if (out != nullptr && fclose(out) != 0) ok = false;
+  if (!ok) {
+    fprintf(stderr, "cannot write %s\n", g_keep.c_str());
+    exit(1);
+  }
+}
+
+// Reads a file named on the command line. One that cannot be opened ends the
+// driver, as it would otherwise pass for an empty input.
+std::vector<uint8_t> readInput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "cannot read %s\n", path.c_str());
+    exit(1);
+  }
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 void run(const std::vector<uint8_t>& input) {
+  if (!g_keep.empty()) keepInput(input);
   uint8_t* block = static_cast<uint8_t*>(malloc(input.size() ? input.size() : 1));
   if (!input.empty()) memcpy(block, input.data(), input.size());
   LLVMFuzzerTestOneInput(block, input.size());
@@ -76,17 +108,29 @@
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "-runs=", 6) == 0) {
       runs = atol(argv[i] + 6);
+    } else if (strncmp(argv[i], "-keep=", 6) == 0) {
+      g_keep = argv[i] + 6;
+      if (g_keep.empty()) {
+        fprintf(stderr, "-keep= needs a path\n");
+        return 1;
+      }
     } else {
       files.push_back(argv[i]);
     }
   }
-  for (const std::string& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    run(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
-  }
+  // All files are read before any input runs: the kept file may be one of
+  // them, and the first run overwrites it.
+  std::vector<std::vector<uint8_t>> inputs;
+  for (const std::string& f : files) inputs.push_back(readInput(f));
+  for (const auto& input : inputs) run(input);
   const std::vector<std::vector<uint8_t>> seeds = fuzzSeeds();
   for (const auto& s : seeds) run(s);
   for (long i = 0; i < runs; ++i) run(mutate(seeds[next() % seeds.size()]));
   printf("%ld inputs run\n", runs + static_cast<long>(seeds.size() + files.size()));
+  // Nothing crashed, so the last input must not be taken for a failing one.
+  if (!g_keep.empty() && remove(g_keep.c_str()) != 0) {
+    fprintf(stderr, "cannot remove %s\n", g_keep.c_str());
+    return 1;
+  }
   return 0;
 }
